The high-DPI test opens its target in open desktop, so the mascot always perches on the top edge with room on every side. Nothing checks its place at 150 and 200 percent when the target lies close to the top of the work area, at its left edge, or in that corner. There the enlarged character should move to the target's bottom edge, stay inside the work area at the left, or do both. Cover these cases at both scales. A failed run should also say which DPI and which test line it belongs to.

RunAt is the one routine here that starts the mascot at a given DPI, and it opens its target at kTargetRect, which is (300, 300)-(800, 600). It then waits for the window at the target's left minus the scaled kBuiltInBase.left and the target's top minus the scaled kBuiltInBase.top. That is the simplest placement there is: the character sits on the top edge at the left side and nothing gets in its way.

The program's placement rule has more to it. The support header states it for 96 DPI in BuiltInPerch: the character goes to the target's bottom edge when it would leave the work area at the top, and it is then kept inside the work area. Both steps depend on kBuiltInView and on kBuiltInBase.bottom, and the present perch check uses neither. If one of those values stayed at its 96-DPI size on a scaled desktop, this test would probably still pass.

A target near the top shows the gap best. I take a work area that starts at (0, 0) and a target whose top is 80. At 96 DPI the window's top is 80 - 69 = 11 and the visible part begins at 11 + 3 = 14, so the top edge has room. At 144 DPI kBuiltInBase.top becomes 104, the window's top would be -24, and even with the scaled view offset of 5 the character begins at -19. So the same target must be perched on from the top at 96 DPI and from the bottom at 144 DPI.

The expected numbers follow from that. With a target of (300, 80)-(800, 380), the bottom-edge perch at 144 DPI is (300 - 14, 380 - 114), which is (286, 266). At 192 DPI it is (282, 228). Today RunAt has no way to ask this question, because the target and the expected point are both fixed inside it. For kTargetRect it expects (286, 196) at 144 DPI, and the new form of RunAt expects the same point there.

The left edge works the same way. With the target's left at 0, the plain perch at 192 DPI has its x at -18 and the visible part begins at -18 + 10 = -8, outside the work area. The program must therefore move the window to x = -10, so that the visible part begins exactly at 0. If kBuiltInView.left were used unscaled, the result would be -5, and the check would catch it. At 144 DPI the expected x is -8, because 5 scales to 7.5 and Scaled rounds it up.

I give RunAt the target rectangle and the expected point as parameters, and keep the short call with only the DPI for the ordinary target. The existing size and outline test then needs no change and still checks what it checks now. TopEdgePerch and BottomEdgePerch hold the two formulas, so each case says in its own line which edge it expects.

The alternative is a scaled version of BuiltInPerch that works out the expected point for any target. I decide against it, because it would repeat the program's decision inside the test and hide which branch a case is meant to reach. I do use the existing BuiltInPerch once, as a premise: the case near the top first asserts that this target has room for a top-edge perch at 96 DPI. If someone later changes the distance of 80, the case cannot quietly become one where even the small character has no room.

The new cases are value-parameterized over 144 and 192 instead of looping inside one test. Each run then goes through the fixture's SetUp, which deletes the application's registry tree, so no position stored by an earlier run can influence the next one. It also means that a failure at one scale does not hide the result at the other. The parameter names carry the DPI, which makes the test list readable.

The choice of scales is deliberate. At 192 every scaled edge is exact, and at 144 the only fractions are halves, which the existing perch check already shows going up for kBuiltInBase.left. A 120 DPI run would bring quarters such as 11.25, and the way the program rounds those for the perch would still have to be checked. I also measure from the work area's own left and top, so the cases do not assume that it starts at (0, 0).

Failure output needs some care now that RunAt has many callers. ExpectWindowReaches reports the line that calls it, which is a line inside RunAt, and its message has no DPI. So RunAt takes a Where defaulted at the call, opens a CallerTrace for it and adds a scoped trace with the DPI. The short overload passes its own Where on, since otherwise the trace would name the forwarding line and not the test.

What the cases must pin down is the final place in both directions, not just the edge. The corner case matters for that reason: with a target of (0, 80)-(500, 380) the window must reach (-8, 266) at 144 DPI and (-10, 228) at 192 DPI, so the move to the bottom edge and the shift at the left have to work together. ExpectWindowReaches already waits for the place, so the cases need no timing of their own.

@@ -1,6 +1,7 @@
 // The program at the system DPI a user sets: the prefix's LogPixels is changed before
 // each start (a new process reads it; the session keeps running), and the mascot's
-// window, outline and perch come out scaled from the 96-DPI ones.
+// window, outline and perch come out scaled from the 96-DPI ones, near the top and the
+// left edge of the work area too.
 #include "support/mascot_session.h"
 
 #include <string>
@@ -45,6 +46,17 @@
 
 constexpr RECT kTargetRect = {300, 300, 800, 600};
 
+// The window's place when the built-in character, its boxes scaled, perches at the
+// target's left side: on the top edge, or on the bottom edge.
+POINT TopEdgePerch(const RECT& target, DWORD dpi) {
+    return {target.left - Scaled(kBuiltInBase.left, dpi), target.top - Scaled(kBuiltInBase.top, dpi)};
+}
+
+POINT BottomEdgePerch(const RECT& target, DWORD dpi) {
+    return {target.left - Scaled(kBuiltInBase.left, dpi),
+            target.bottom - Scaled(kBuiltInBase.bottom, dpi)};
+}
+
 class HighDpi : public MascotSession {
 protected:
     struct Seen {
@@ -52,20 +64,23 @@
         LONG height = 0;
         RECT outline = {};
     };
-    // One run at dpi: where the mascot perches on the target, its size and outline box.
-    Seen RunAt(DWORD dpi) {
+    // One run at dpi with room on every side of the target: a perch on its top edge.
+    Seen RunAt(DWORD dpi, Where where = Where::current()) {
+        return RunAt(dpi, kTargetRect, TopEdgePerch(kTargetRect, dpi), where);
+    }
+    // One run at dpi: the mascot has to reach the perch; its size and outline box.
+    Seen RunAt(DWORD dpi, const RECT& targetRect, POINT perch, Where where = Where::current()) {
+        CallerTrace trace(where);
+        SCOPED_TRACE(std::to_string(dpi) + " dpi");
         Seen seen;
         dpi_.Set(dpi);
-        HWND target = OpenTarget(L"E2E target", kTargetRect);
+        HWND target = OpenTarget(L"E2E target", targetRect);
         EXPECT_NE(target, nullptr);
         ChildProcess& child = Start();
         HWND mascot = WaitForMascot(child);
         EXPECT_NE(mascot, nullptr) << "no visible PerchlingWindow at " << dpi << " dpi";
         if (mascot == nullptr) return seen;
-        // The built-in character perches on the target's top edge at its left side,
-        // its boxes scaled.
-        ExpectWindowReaches(mascot, {kTargetRect.left - Scaled(kBuiltInBase.left, dpi),
-                                     kTargetRect.top - Scaled(kBuiltInBase.top, dpi)});
+        ExpectWindowReaches(mascot, perch);
         const RECT rect = WindowRect(mascot);
         seen.width = rect.right - rect.left;
         seen.height = rect.bottom - rect.top;
@@ -77,6 +92,19 @@
     }
 
     SystemDpi dpi_;
+};
+
+// Targets near an edge of the work area, where the scaled boxes decide the place.
+class HighDpiPerch : public HighDpi, public testing::WithParamInterface<DWORD> {
+protected:
+    // A target of the usual size, its top-left corner this far inside the work area.
+    static RECT TargetAt(LONG fromLeft, LONG fromTop) {
+        const RECT area = WorkArea();
+        const LONG left = area.left + fromLeft;
+        const LONG top = area.top + fromTop;
+        return {left, top, left + kTargetRect.right - kTargetRect.left,
+                top + kTargetRect.bottom - kTargetRect.top};
+    }
 };
 
 TEST_F(HighDpi, At150And200PercentTheMascotIsOneAndAHalfAndTwiceAsLarge) {
@@ -97,4 +125,28 @@
     EXPECT_TRUE(SameRect(half.outline, Scaled(*box, 144))) << Show(half.outline);
 }
 
+// 80 pixels above the target are enough for the character at 96 DPI, not for a larger one.
+TEST_P(HighDpiPerch, ATargetTooNearTheTopIsPerchedOnAtItsBottomEdge) {
+    const RECT target = TargetAt(300, 80);
+    ASSERT_EQ(BuiltInPerch(target).y, TopEdgePerch(target, 96).y) << "no room even at 96 dpi";
+    RunAt(GetParam(), target, BottomEdgePerch(target, GetParam()));
+}
+
+TEST_P(HighDpiPerch, ATargetAtTheLeftEdgeKeepsTheMascotInsideTheWorkArea) {
+    const RECT target = TargetAt(0, 300);
+    RunAt(GetParam(), target, {WorkArea().left - Scaled(kBuiltInView.left, GetParam()),
+                               TopEdgePerch(target, GetParam()).y});
+}
+
+TEST_P(HighDpiPerch, ATargetInTheTopLeftCornerMovesTheMascotBothWays) {
+    const RECT target = TargetAt(0, 80);
+    RunAt(GetParam(), target, {WorkArea().left - Scaled(kBuiltInView.left, GetParam()),
+                               BottomEdgePerch(target, GetParam()).y});
+}
+
+INSTANTIATE_TEST_SUITE_P(At150And200Percent, HighDpiPerch, testing::Values(DWORD{144}, DWORD{192}),
+                         [](const testing::TestParamInfo<DWORD>& info) {
+                             return std::to_string(info.param) + "dpi";
+                         });
+
 }  // namespace
